The test document helpers each spell out for themselves how a page index becomes the page reference that an item is filed under, and only one of them explains it. State that rule once, so it can be read and changed in one place, with the documents they build unchanged.

A test names a page by its index, but the item list wants the page's reference. Today `addBox`, `addShape` and `addTable` each write `layout.page(page).ref()` inside their call to `addItem`, `addShaped` or `addTable`. The explanation of why an index is not passed straight through stands only in `addBox`, so someone reading `addShape` or `addTable` meets the same expression without it. If the lookup ever has to change, three calls have to change together.

I move the lookup and its comment into a file-local function, `pageRef`, just above `addBox`, and have the three helpers call it. Routing `addShape` and `addTable` through `addBox` instead would not work, because they call different operations: `addShaped` takes a list of points and can return null, and `addTable` takes widths and heights. The index lookup is the part they share, so that is all I extract. An unnamed namespace keeps the function out of the interface that the tests use. It takes `Layout&`, as the helpers do, so the call inside it is exactly the one they make now.

Nothing should change for callers. For page index 0, suppose the page's reference is 7: at present `addBox` evaluates `layout.page(0).ref()` and passes 7 to `addItem`, and afterwards `pageRef(layout, 0)` returns the same 7 to the same parameter. `addTable` with index 1 likewise still passes the second page's reference. An index past the last page still reaches `layout.page` unchecked by the helpers, so it fails as it does now. The assert in `addShape` stays where it is, because it guards the returned item and not the page.

The existing tests and benches already build boxes, lines and shapes through these helpers, mostly on page 0. A test that pins the rule down would use a layout of two pages, add a box, a shape and a table at index 1, and compare each item's `pageRef()` with `layout.page(1).ref()`.

@@ -14,11 +14,19 @@
     return "(" + p(r.top) + ", " + p(r.left) + ", " + p(r.bottom) + ", " + p(r.right) + ")";
 }
 
+namespace {
+
+// Tests name a page by its index (from 0); the item list files a new item under the page's ref.
+int32_t pageRef(Layout& layout, size_t page)
+{
+    return layout.page(page).ref();
+}
+
+} // namespace
+
 Item& addBox(Layout& layout, size_t page, const xt::FixedRect& bounds, xt::BoxKind kind, uint8_t shape)
 {
-    // The page index is turned into that page's ref, which is what the item list files the new
-    // item under.
-    return layout.items().addItem(layout.page(page).ref(), kind, shape, bounds);
+    return layout.items().addItem(pageRef(layout, page), kind, shape, bounds);
 }
 
 Item& addTextBox(Layout& layout, size_t page, const xt::FixedRect& bounds)
@@ -59,7 +67,7 @@
 {
     // addShaped reports failure with a null item, which the assert below stops on before it is
     // dereferenced.
-    Item* item = layout.items().addShaped(layout.page(page).ref(), kind, shape, points);
+    Item* item = layout.items().addShaped(pageRef(layout, page), kind, shape, points);
     assert(item && "the host ran out of memory while building a test document");
     return *item;
 }
@@ -74,7 +82,7 @@
 Item& addTable(Layout& layout, size_t page, xt::FixedPoint topLeft, const std::vector<xt::Fixed>& widths,
     const std::vector<xt::Fixed>& heights, xt::Fixed lineWeight)
 {
-    return layout.items().addTable(layout.page(page).ref(), topLeft, widths, heights, lineWeight);
+    return layout.items().addTable(pageRef(layout, page), topLeft, widths, heights, lineWeight);
 }
 
 // Returns whatever selectItems reports, which the header calls the current item.
